When a mod is read for a single unit type, a data file can fail its encoding check at the wanted entry's own lines. Today such a file still leaves results behind: `UnitEntries` keeps the number of entries scanned, and `Failures` can hold a stray-line remark beside the failure saying the file is unread. A whole read of the same file reports only the unread failure and a count of zero. The single-unit read should do the same for the unit and model files, so that callers never get findings from a file reported as unread.

I start from what `ReadFile` promises. When a file raises `EDataFileError`, the catch block records a failure with `Unread` set to true and the function returns no blocks. A caller should be able to take that as the whole answer: the file was not read, and nothing from it counts. The whole read keeps that promise, but the single-unit read does not.

The difference lies in the order of the work. In the whole read, `mod.ReadDataFile(kind)` decodes and checks the file before `ReadBlocks` runs, so an exception arrives before anything is written. In the single-unit read, only the first 4096 bytes are checked first. `ReadBlocks` then runs over the view, and the lines of the kept block are checked after it has returned.

By that time `ReadBlocks` has already written to two places that belong to its caller. It assigns `entries`, which is a reference to `UnitEntries` when the unit file is read, and it pushes a stray-line failure into `failures` if the scan found one. If `CheckEightBitText` then raises on a line of the kept block, the catch block adds the unread failure and the blocks are dropped, but the count and the stray-line remark stay.

Here is an example. Suppose the unit file has the stray line `junk` near its top and the wanted unit stands beyond the first 4096 bytes, with a byte in its lines that the check refuses. Suppose also that the scan keeps one entry and passes one. Today `entries` becomes 2, and `failures` receives `A line stands outside any entry: "junk"` with `Unread` false. The check then raises, and a second failure for the same file follows with `Unread` true. The result is no units, a count of 2 and two failures.

With the results held back until the check is over, the same input gives no units, a count of 0 and one failure, the unread one. That is what the whole read gives for this file, because `ReadDataFile` raises before any scan. If the refused byte is absent, both ways of ordering the work give one unit, a count of 2 and the stray-line failure alone, so a good file is reported as it is today.

The count matters because a caller probably uses it to say how many units were searched when the wanted one is missing. A count of 2 beside an unread file suggests that the file was searched and the unit was not in it, which is misleading. The stray-line remark misleads in a similar way, since it sends the user to tidy a line in a file whose real trouble is its encoding.

The smallest repair would be to undo the damage in the catch block: set `entries` to zero and shrink `failures` to the size it had on entry. I decide against it because it leaves `ReadBlocks` writing to the caller's state before the outcome is known, and the catch block would have to know everything that was written. Any further result of the scan would need its own undo step, and forgetting one would bring this bug back in another form.

Checking the entire view before the scan would also put the steps in the right order, but it defeats the purpose of the single-unit read. That path takes a view so that it touches the file only up to the wanted entry. A full check would read every page, and it would also turn a bad byte far beyond the wanted unit into a failure of the read, which it is not today.

So I make the scan's findings a value. `TFileBlocks` holds the blocks, the entry count and the optional stray line, and `ReadBlocks` returns it without touching anything outside itself. `ReadCheckedBlocks` does the reading and checking for both modes and either returns such a value or raises. `ReadFile` becomes the one place that turns the outcome into failures, and it reports the stray line only after the checked value is in its hands.

On the failing path `ReadFile` returns an empty `TFileBlocks`, whose `Entries` is 0 and whose `Blocks` is empty, so the zero count follows from the type and no separate reset is needed. `Read` then takes `Blocks` and `Entries` for the units. For the models it takes `Blocks` alone, which also removes the `modelEntries` variable that exists today only to satisfy the reference parameter.

The model file goes through the same function, so it gains the same behaviour. If the soldier's model block fails the check, a stray line earlier in that file is no longer reported beside the unread failure. `HasFile` gives the same answer before and after, because it looks only for a failure with `Unread` set, and that failure is still recorded. Callers that ask it before looking up a model are therefore not affected.

Lifetimes need a look because the text lives only inside `ReadCheckedBlocks`. The stray line is an owned `std::string` inside an `std::optional`, and each block copies its key and lines, so the value stays valid after the view or the decoded text is gone. The scan can no longer be `const`, since its stray line is moved out. The entries are still iterated afterwards, and they are not affected by that move.

There is one limit I keep on purpose. In the single-unit read a stray line is not itself checked for encoding, and bytes between the head and the wanted block are not checked either. Such a file still counts as read, because this mode checks only the head and what it takes out. Widening the check would change which mods can have a unit extracted, and that is a separate question from reporting a failed check consistently.

A test should build a unit file with a stray line first, enough comment text to carry the wanted unit past 4096 bytes, and a refused byte in that unit's lines; which byte the check refuses still has to be confirmed, though a NUL is the likely choice. It should expect empty `Units`, `UnitEntries` equal to 0 and exactly one failure for that file with `Unread` set, matching the whole read. A second case with the bad byte taken out should pin down that the stray-line failure and a nonzero count still come through. The padding is essential, because without it the head check raises first and the test would pass on today's code too.

@@ -4,7 +4,8 @@
  * because a unit's soldier and dictionary name the model and text keys to look for. Blocks are
  * then parsed for the fields callers use and indexed by normalised key, with the first entry
  * winning. Unit text stays as bytes plus each entry's byte range and is decoded per lookup. A file
- * that fails its check yields no blocks and a failure.
+ * that fails its check yields no blocks, an entry count of zero and one failure, that of the check;
+ * what a scan found in it before the check failed is dropped.
  */
 #include "ModData.h"
 
@@ -55,20 +56,24 @@
     return count + static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n'));
 }
 
+// What a scan of one data file found. It is held together until the file's
+// checks are done, so that a file that fails them leaves none of it behind.
+template <typename TBlock> struct TFileBlocks {
+    std::vector<TBlock> Blocks;
+    std::size_t Entries = 0;              // every entry the scan went through, whether kept or passed
+    std::optional<std::string> StrayLine; // the first line outside any entry
+};
+
 // Each entry of the file as a block, its line counted as the scan goes; with
 // only, the first entry of that normalised key alone.
 template <typename TBlock>
-std::vector<TBlock> ReadBlocks(TDataFileKind kind, std::string_view text, std::vector<TDataFileFailure>& failures,
-                               const std::optional<std::string>& only, std::size_t& entries)
-{
-    const TEntryScan scan = only ? ScanEntriesUntil(kind, text, {*only}) : ScanEntries(kind, text);
-    // This counts every entry the scan went through, whether kept or passed.
-    entries = scan.Entries.size() + scan.Passed;
-    if (scan.StrayLine)
-        failures.push_back({std::string(DataFilePath(kind)),
-                            "A line stands outside any entry: \"" + *scan.StrayLine + "\"", false});
-    std::vector<TBlock> blocks;
-    blocks.reserve(scan.Entries.size());
+TFileBlocks<TBlock> ReadBlocks(TDataFileKind kind, std::string_view text, const std::optional<std::string>& only)
+{
+    TEntryScan scan = only ? ScanEntriesUntil(kind, text, {*only}) : ScanEntries(kind, text);
+    TFileBlocks<TBlock> read;
+    read.Entries = scan.Entries.size() + scan.Passed;
+    read.StrayLine = std::move(scan.StrayLine);
+    read.Blocks.reserve(scan.Entries.size());
     std::size_t counted = 0;
     int line = 1;
     for (const TEntry& entry : scan.Entries) {
@@ -82,11 +87,11 @@
         // The block starts at the comments above its key and stops before trailing blanks and
         // comments. Line is the key line's number, not Start's.
         block.Lines = SplitEntryLines(text.substr(entry.Start, entry.ContentEnd - entry.Start));
-        blocks.push_back(std::move(block));
+        read.Blocks.push_back(std::move(block));
         if (only)
             break;
     }
-    return blocks;
+    return read;
 }
 
 bool IsModelLine(const TDataLine& line)
@@ -141,29 +146,46 @@
     return index;
 }
 
+// The file's blocks once the checks on its text have passed. Raises
+// EDataFileError when one fails or the file cannot be read.
 template <typename TBlock>
-std::vector<TBlock> ReadFile(const TModFolder& mod, TDataFileKind kind, std::vector<TDataFileFailure>& failures,
-                             const std::optional<std::string>& only, std::size_t& entries)
+TFileBlocks<TBlock> ReadCheckedBlocks(const TModFolder& mod, TDataFileKind kind,
+                                      const std::optional<std::string>& only)
+{
+    if (!only) {
+        const TDataText file = mod.ReadDataFile(kind);
+        return ReadBlocks<TBlock>(kind, file.Text, only);
+    }
+    // One entry is read through a view of the file up to it: the file's
+    // head tells its encoding, and the entry's own lines are checked.
+    constexpr std::size_t HeadBytes = 4096;
+    const TFileView view = mod.ViewDataBytes(kind);
+    // Only the first 4096 bytes and the kept blocks' lines are checked for encoding.
+    CheckEightBitText(kind, view.Bytes().substr(0, HeadBytes));
+    TFileBlocks<TBlock> read = ReadBlocks<TBlock>(kind, view.Bytes(), only);
+    for (const TBlock& block : read.Blocks)
+        for (const std::string& line : block.Lines)
+            CheckEightBitText(kind, line);
+    return read;
+}
+
+// The file's blocks, with what is wrong in it put into failures: a stray line
+// of a file that was read, or why the file was not read.
+template <typename TBlock>
+TFileBlocks<TBlock> ReadFile(const TModFolder& mod, TDataFileKind kind, std::vector<TDataFileFailure>& failures,
+                             const std::optional<std::string>& only)
 {
     try {
-        if (!only) {
-            const TDataText file = mod.ReadDataFile(kind);
-            return ReadBlocks<TBlock>(kind, file.Text, failures, only, entries);
-        }
-        // One entry is read through a view of the file up to it: the file's
-        // head tells its encoding, and the entry's own lines are checked.
-        constexpr std::size_t HeadBytes = 4096;
-        const TFileView view = mod.ViewDataBytes(kind);
-        // Only the first 4096 bytes and the kept blocks' lines are checked for encoding.
-        CheckEightBitText(kind, view.Bytes().substr(0, HeadBytes));
-        std::vector<TBlock> blocks = ReadBlocks<TBlock>(kind, view.Bytes(), failures, only, entries);
-        for (const TBlock& block : blocks)
-            for (const std::string& line : block.Lines)
-                CheckEightBitText(kind, line);
-        return blocks;
+        TFileBlocks<TBlock> read = ReadCheckedBlocks<TBlock>(mod, kind, only);
+        // The stray line is reported only here, after the last check that can raise.
+        if (read.StrayLine)
+            failures.push_back({std::string(DataFilePath(kind)),
+                                "A line stands outside any entry: \"" + *read.StrayLine + "\"", false});
+        return read;
     } catch (const EDataFileError& e) {
         failures.push_back({std::string(DataFilePath(kind)), e.Message(), true});
     }
+    // An unread file has no blocks and counts no entries.
     return {};
 }
 
@@ -175,7 +197,9 @@
 
 void TModData::Read(const TModFolder& mod, const std::optional<std::string>& onlyUnit)
 {
-    Units = ReadFile<TUnitBlock>(mod, TDataFileKind::UnitDescr, Failures, onlyUnit, UnitEntries);
+    TFileBlocks<TUnitBlock> unitFile = ReadFile<TUnitBlock>(mod, TDataFileKind::UnitDescr, Failures, onlyUnit);
+    Units = std::move(unitFile.Blocks);
+    UnitEntries = unitFile.Entries;
     for (TUnitBlock& unit : Units)
         ReadUnitLines(unit);
     std::optional<std::string> onlyModel;
@@ -188,8 +212,7 @@
             for (const std::string& key : TextKeys(Units.front().Dictionary))
                 onlyTexts->push_back(NormalisedKey(key));
     }
-    std::size_t modelEntries = 0;
-    Models = ReadFile<TModelBlock>(mod, TDataFileKind::ModelBattle, Failures, onlyModel, modelEntries);
+    Models = ReadFile<TModelBlock>(mod, TDataFileKind::ModelBattle, Failures, onlyModel).Blocks;
     for (TModelBlock& model : Models)
         ReadModelLines(model);
     ReadTexts(mod, onlyTexts);
